`sonmira enroll` uses only the first detection of each recording, so someone who records the hotword three times in one take has to cut the WAV into three files first. Otherwise the second and third utterances are silently left out of the model. Let users state with `--utterances N` how many times every recording holds the phrase, and enroll that many from each. Detection times must stay on the recording's own clock. A recording with fewer detections must fail the command and say how many were found. Without the option, results and messages stay as they are.

The restriction sits in `enroll_recording`. Its feeding loop starts at sample 0 and runs while `!e.detected`, so it ends at the first detection, and the comment above it says that a second utterance in the same file adds nothing to the model. `run_enroll` then calls the function once per recording. One file therefore always gives one utterance, however many it holds.

This matters because the model is an average over utterances, and its model score is 1 - 1 / (n + 1) for n of them. Speaking the phrase several times in one take is the natural way to collect them. A user who does that today gets a successful run and a weaker model, with one report line per file as the only hint that speech was ignored.

I considered a flag that enrolls whatever is detected until the file ends. It is simpler to type, but it cannot notice a missed utterance: three spoken and two detected would look like success. The command already treats a recording without a detection as a failure, and a stated count extends that strictness. A count also has a natural default, since 1 is exactly what the command does today.

I keep `enroll_recording` as the function that finds and adapts to one utterance, and give it a `from` position that it reads and moves on. The caller starts with `from` at 0 for each recording and calls it `per_recording` times. The alternative is to return a list of detections from a loop inside the function, but then the caller could print nothing until the whole recording was done. With one call per utterance, the lines of the utterances that were found are already printed when a later one is missing, which shows the user where the gap is.

Each call still begins with `hotword_recognizer_reset` and sets `enrollment` to 1 again. Both are needed between two utterances of one file as much as between files. The recognizer's interface describes the main stage as held once it has fired, and it says that the reset turns enrollment mode off. It also says that the speaker slots survive a reset, so the model keeps growing across the calls.

The order around the adaptation does not change. `hotword_speaker_model_adapt` takes the voice from what the state holds of the utterance just detected, so it has to run before any reset. The next reset happens at the start of the next call, after the adaptation has returned.

The reset has one consequence that is easy to miss: the engine's clock starts again. A decision's `end_time_ms` then counts from the sample where this search began, not from the start of the file. The present line multiplies `end_time_ms` by `seconds_per_engine_ms`, which is right only when feeding starts at sample 0. I add `start_s`, the starting sample divided by the recording's rate, and I compute it before `from` moves.

Take a recording at 16000 Hz with a hop of 160 samples counted as 10 ms, so the conversion factor is 0.001. Suppose that the first detection ends at engine time 1200 and the call has taken 19680 samples by then. Today the command reports 1.2 s, ignores the rest and ends with a model score of 0.5. With `--utterances 2` the first utterance still gives 1.2 s, and the second search starts at sample 19680, which is 1.23 s. If that search detects at engine time 2170, the report says 1.23 + 2.17 = 3.4 s, where the bare product would claim 2.17 s. The model score after two utterances is about 0.667.

For the default, `from` is 0, so `start_s` is 0 and adding it leaves the time as it was. The loop starts at sample 0 and the inner loop of `run_enroll` runs once per recording. The utterance number becomes a running counter, because one file can now produce several report lines; with one utterance per file it equals the old `i + 1`.

The next search starts at `at + taken`, the position after everything the recognizer has consumed. Because the library may complete an ideal buffer after a detection, this can lie slightly past the detection itself. That is the right place to resume, since it never offers audio twice. The buffers after it are counted from the new start, so they keep the ideal size up to the end of the file.

The speaker score becomes more useful as a side effect. `trained` is read from the slot's `train_count` on every call, so the second utterance of the very first file is already compared with the model made from the first one. Only the first utterance of the whole run has no earlier voice to be scored against, and I reword the comment that says this of the first recording.

There are two ways to fall short. If nothing is detected in a recording, the existing message still applies word for word, whatever N is. If some utterances were found but not all, a new message gives both counts, for example that only 1 of 3 utterances is detected, and suggests recording again or giving a smaller number. Either way the return comes before the model is written, so the output is not touched. Utterances beyond N are not fed, and the help text says so.

The option's value goes through `parse_int` with a range of 1 to 1000, and anything else is a usage error before a recording is read. Zero has to be refused, because the inner loop would then not run and an untrained slot would be headed for the output. The upper bound only catches typing mistakes. The usage line, the help paragraphs, the option table and the comments that speak of one detection per recording all have to follow.

A test should pin four things. A file made by joining two recordings of the phrase, enrolled with `--utterances 2`, should report two lines, with the second time measured from the start of the joined file, and a model of two utterances. The same file with `--utterances 3` should probably fail with the count of two and leave no output behind, provided that the joined audio triggers no extra detection. The values 0, 1001 and `two` should give a usage error. A run without the option should match a run with `--utterances 1` exactly.

@@ -1,11 +1,13 @@
 // `sonmira enroll --data D.data UTTERANCE.wav ... -o SPEAKER.model`: a
 // speaker model from recordings of the hotword by one speaker, made as an
 // app makes one with QuorelHotwordRecognizer: a recognizer without speaker
-// models (one untrained slot), and for each recording a reset, enrollment
+// models (one untrained slot), and for each utterance a reset, enrollment
 // mode, the audio fed in ideal buffers (each offered again from where a
-// detection stopped the call) and, at the first detection, an adaptation of
-// slot 0 to the detected utterance (nativeAdaptSpeakerModel). Slot 0 is then
-// written as the DeepVerifierSpeakerModel.
+// detection stopped the call) and, at the detection, an adaptation of slot 0
+// to the detected utterance (nativeAdaptSpeakerModel). A recording gives one
+// utterance, or N of them with --utterances N; the search for each further
+// one starts where the search before it stopped. Slot 0 is then written as
+// the DeepVerifierSpeakerModel.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -64,7 +66,11 @@
   }
 }
 
-// What the first detection of a recording reported.
+// The most utterances that --utterances accepts for one recording: far more than an enrollment
+// needs, so that only a mistyped number is refused.
+constexpr long long kMaxUtterancesPerRecording = 1000;
+
+// What one detection in a recording reported.
 struct Enrolled {
   // While this is false, the other fields hold only their defaults, and run_enroll stops before
   // printing them.
@@ -79,19 +85,20 @@
   float model_score = 0;  // after the adaptation
 };
 
-// Feeds one recording as an app does and adapts slot 0 at its first
-// detection.
-Enrolled enroll_recording(ToolRecognizer& recognizer, const Recording& recording) {
+// Feeds one recording as an app does, from sample *from on, and adapts slot 0
+// at the first detection. *from then moves to the sample after the last one
+// taken, where the search for the recording's next utterance can start.
+Enrolled enroll_recording(ToolRecognizer& recognizer, const Recording& recording, size_t* from) {
   HotwordState* state = recognizer.state();
   const HotwordData* data = recognizer.data();
-  // Each recording starts from a reset so that audio of the previous one cannot take part in its
+  // Each utterance starts from a reset so that audio of the previous one cannot take part in its
   // detection. The training of slot 0 has to survive this, since one model grows over all
-  // recordings.
+  // utterances.
   hotword_recognizer_reset(state);
-  // Set again for every recording, after the reset, so the mode holds whatever the reset does to
+  // Set again for every utterance, after the reset, so the mode holds whatever the reset does to
   // this field.
   state->enrollment = 1;
-  // Read before the adaptation below, which trains the slot. For the first recording the count is
+  // Read before the adaptation below, which trains the slot. For the first utterance the count is
   // 0, so there is no earlier voice to compare with and no speaker score is reported.
   const bool trained = state->slots[0].train_count > 0;
   // At least 1, because the outer loop advances by this amount and would never end with 0.
@@ -106,10 +113,13 @@
   const double seconds_per_engine_ms =
       static_cast<double>(frontend->frame_step) /
       (static_cast<double>(frontend->frame_step_ms) * recording.rate);
+  // The reset restarts the engine's clock, so its times count from *from and not from the start
+  // of the recording. Computed here because *from moves at the detection.
+  const double start_s = static_cast<double>(*from) / recording.rate;
   Enrolled e;
-  // Stops at the first detection: the rest of the recording is not fed, so a second utterance of
-  // the phrase in the same file adds nothing to the model.
-  for (size_t at = 0; at < samples.size() && !e.detected; at += ideal) {
+  // Stops at the first detection: the rest of the recording is fed only if the caller asks for
+  // another utterance of it.
+  for (size_t at = *from; at < samples.size() && !e.detected; at += ideal) {
     const size_t n = std::min(ideal, samples.size() - at);
     size_t taken = 0;
     while (taken < n) {
@@ -125,7 +135,7 @@
         e.phrase = hotword_phrase_text(d);
         // Fixed point to a fraction, with 32768 as 1: a score of 16384 becomes 0.5.
         e.score = static_cast<double>(d.score) / 32768.0;
-        e.end_s = static_cast<double>(d.end_time_ms) * seconds_per_engine_ms;
+        e.end_s = start_s + static_cast<double>(d.end_time_ms) * seconds_per_engine_ms;
         e.low_confidence = d.low_confidence != 0;
         break;
       }
@@ -140,6 +150,8 @@
       // detected. The call therefore has to come before more audio is processed and before the
       // next reset.
       hotword_speaker_model_adapt(state, 0, &e.model_score);
+      // Past everything the recognizer took, so no audio is offered for two utterances.
+      *from = at + taken;
       break;
     }
   }
@@ -150,6 +162,16 @@
   static const Command command = enroll_command();
   const std::string data_path = args.get("--data");
   const std::string output = args.get("--output");
+  // How many utterances each recording has to give. At least 1: with 0 nothing would be enrolled
+  // and the slot would be written untrained.
+  long long per_recording = 1;
+  if (args.has("--utterances") &&
+      !parse_int(args.get("--utterances"), 1, kMaxUtterancesPerRecording, &per_recording)) {
+    return tool_usage_error(context, command,
+                            "--utterances takes a whole number from 1 to " +
+                                std::to_string(kMaxUtterancesPerRecording) + ", not '" +
+                                args.get("--utterances") + "'");
+  }
   std::string error;
   // Counts how many inputs are "-", the data file included, since standard input can be read
   // through only once. Two "-" recordings give 2 and are refused, as is one together with --data
@@ -246,28 +268,42 @@
   out << recordings.size() << (recordings.size() == 1 ? " recording" : " recordings") << " at "
       << rate << " Hz\n";
   float model_score = 0;
-  // All recordings go through the same recognizer, which is how slot 0 accumulates them: each pass
-  // adds one utterance to the model left by the passes before.
-  for (size_t i = 0; i < recordings.size(); ++i) {
-    const Enrolled e = enroll_recording(recognizer, recordings[i]);
-    // One recording without a detection fails the whole command, even if others were already
-    // adapted. Nothing has been written at that point, so no model from only some of the
-    // recordings is left behind.
-    if (!e.detected) {
-      return tool_fail(context, command,
-                       "no hotword is detected in '" + recordings[i].path +
-                           "', even in enrollment mode, so it cannot be enrolled; record the "
-                           "phrase again");
-    }
-    out << "utterance " << (i + 1) << " '" << recordings[i].path << "': ";
-    if (!e.phrase.empty()) out << "'" << e.phrase << "' ";
-    out << "detected at " << number_text(e.end_s) << " s, score " << number_text(e.score)
-        << (e.low_confidence ? " (low confidence)" : "");
-    if (e.verified) out << ", speaker score " << number_text(e.speaker_score) << " so far";
-    out << ", model score " << number_text(e.model_score) << "\n";
-    // Overwritten on each pass, so the closing summary shows the score after the last utterance:
-    // by the formula in the help text, 1 - 1 / 4 = 0.75 for three.
-    model_score = e.model_score;
+  // All recordings go through the same recognizer, which is how slot 0 accumulates them: each
+  // utterance is added to the model left by the ones before, whichever recording holds it.
+  size_t number = 0;
+  for (const Recording& recording : recordings) {
+    // The sample where the search for this recording's next utterance starts.
+    size_t from = 0;
+    for (long long found = 0; found < per_recording; ++found) {
+      const Enrolled e = enroll_recording(recognizer, recording, &from);
+      // One missing utterance fails the whole command, even if others were already adapted.
+      // Nothing has been written at that point, so no model from only some of the utterances is
+      // left behind.
+      if (!e.detected) {
+        if (found == 0) {
+          return tool_fail(context, command,
+                           "no hotword is detected in '" + recording.path +
+                               "', even in enrollment mode, so it cannot be enrolled; record the "
+                               "phrase again");
+        }
+        return tool_fail(context, command,
+                         "only " + std::to_string(found) + " of " +
+                             std::to_string(per_recording) + " utterances " +
+                             (found == 1 ? "is" : "are") + " detected in '" + recording.path +
+                             "', even in enrollment mode; record the phrase again or give a "
+                             "smaller --utterances");
+      }
+      ++number;
+      out << "utterance " << number << " '" << recording.path << "': ";
+      if (!e.phrase.empty()) out << "'" << e.phrase << "' ";
+      out << "detected at " << number_text(e.end_s) << " s, score " << number_text(e.score)
+          << (e.low_confidence ? " (low confidence)" : "");
+      if (e.verified) out << ", speaker score " << number_text(e.speaker_score) << " so far";
+      out << ", model score " << number_text(e.model_score) << "\n";
+      // Overwritten on each pass, so the closing summary shows the score after the last
+      // utterance: by the formula in the help text, 1 - 1 / 4 = 0.75 for three.
+      model_score = e.model_score;
+    }
   }
 
   HotwordState* state = recognizer.state();
@@ -305,25 +341,31 @@
 Command enroll_command() {
   return Command{
       "enroll",
-      "--data D.data|D.json UTTERANCE.wav ... -o SPEAKER.model",
+      "--data D.data|D.json [--utterances N] UTTERANCE.wav ... -o SPEAKER.model",
       "make a speaker model from recordings of the hotword by one speaker",
       "Enrolls a speaker as an app does with QuorelHotwordRecognizer: the data file is\n"
       "loaded for the recordings' sample rate (one for all of them) and one channel, a\n"
       "recognizer is built without speaker models (one untrained slot), and each\n"
-      "UTTERANCE.wav (mono 16-bit PCM holding the phrase once) is fed from a reset, in\n"
-      "enrollment mode (which also reports detections of low confidence), in buffers of\n"
-      "the data's ideal size. At the recording's first detection the slot is adapted to\n"
-      "the utterance's voice: the first utterance becomes the model, each further one is\n"
-      "averaged in. The slot is then written to SPEAKER.model as a\n"
+      "UTTERANCE.wav (mono 16-bit PCM holding the phrase once, or N times with\n"
+      "--utterances N) is fed from a reset, in enrollment mode (which also reports\n"
+      "detections of low confidence), in buffers of the data's ideal size. At the\n"
+      "recording's first detection the slot is adapted to the utterance's voice: the\n"
+      "first utterance becomes the model, each further one is averaged in. With\n"
+      "--utterances N the audio after a detection is fed from another reset, until N\n"
+      "utterances of the recording are enrolled; what follows the last one is not used.\n"
+      "The slot is then written to SPEAKER.model as a\n"
       "DeepVerifierSpeakerModel ('sonmira datafile dump' shows it; 'sonmira hotword\n"
       "--speaker' and QuorelHotwordRecognizer take it).\n\n"
       "Prints one line per utterance: where the hotword was detected and its score, how\n"
       "the voice scored against the model of the utterances before it, and the model\n"
       "score after it (1 - 1 / (n + 1) for n utterances). A recording in which no hotword\n"
-      "is detected fails the command. The data file must have a speaker network. D is\n"
+      "is detected, or fewer than N with --utterances N, fails the command. The data\n"
+      "file must have a speaker network. D is\n"
       "serialized (D.data) or its JSON (D.json); SPEAKER.model may be - for standard\n"
       "output (the report then goes to standard error).\n",
       {{"--data", nullptr, "D", "the hotword data file, serialized or as .json", true},
+       {"--utterances", nullptr, "N", "how many times each recording holds the phrase (default 1)",
+        false},
        {"--output", "-o", "SPEAKER.model", "where the speaker model is written", true}},
       1,
       static_cast<size_t>(-1),
